Some automation call tests depend on how Windows is set up on the machine. Under an ANSI code page other than 1252, the tests for text passed and copied back fail although `call_member` is right. On a machine whose thread locale is already German, the locale test compares two identical locales, and if its first call throws, the thread stays German for later tests. These tests should give a meaningful result under any of those settings, ASCII cases should still run everywhere, text outside ASCII should be checked without relying on the code page, and nothing checked under 1252 today should be lost.

The fault is in the tests and not in `call_member`. Several of them take a setting of the machine for granted, either the ANSI code page or the locale of the thread. When the setting differs, a test either fails for no good reason or passes without proving what its name says. The second outcome is worse, because nobody notices it.

The code page comes first. `TextsGoThroughTheAnsiCodePageWithEveryByte` sends the bytes E9, 80, 00, `x` and FE and expects the callee to see U+00E9, U+20AC, a NUL, `x` and U+00FE. Its comment says that this supposes code page 1252, but nothing enforces it. Under code page 1251, byte E9 is U+0439 and byte 80 is U+0402, so the expected text cannot match even though the conversion is correct.

The same assumption sits in two more tests, where no comment mentions it. `ReferenceStringsAreCopiedBackOnlyAfterSuccess` lets the callee write `changed \u00FE` and expects the variable to hold `changed \xFE`. Two of the four cases in `ReferenceStringsOfTheSameLengthComeBackChanged` expect `ab\xE9` for `ab\u00E9`. Code page 1251 has neither U+00E9 nor U+00FE, so neither expectation can hold there.

The locale test has a different weakness. It sets the thread to German, calls, sets `saved` back, calls again, and expects the lookups to have used `german` and then `saved`. On a thread that starts with LCID 0x0407, both values are 0x0407. A lookup that always used the user's default locale, or that read the thread locale just once, would pass there. The comment says that the two lookups run under different locales, and on that machine the comment is false.

The restore in that test is also fragile. `SetThreadLocale(saved)` stands after the first `call_member`, so an exception from that call skips it. The test framework normally catches the exception, reports the failure and goes on with the next test on the same thread, which is then still German. One defect could therefore change the conditions for tests that have nothing to do with it.

For the code page I considered computing the expected bytes at run time with the Windows conversion functions. I decided against it, because the expectation would then be produced much as the tested code probably produces its result, and characters that a code page lacks would bring in substitution rules that these tests do not mean to cover. The literal bytes are the stronger check wherever they apply.

So the literal 1252 cases move to a fixture derived from `AutomationCall`, whose `SetUp` skips the test when `GetACP()` is not 1252. A skip is reported with its reason, whereas a condition inside a loop would leave cases out silently. On a 1252 machine every byte expected today is still expected. On other machines the result reads as not applicable instead of as a failure.

Skipping alone would leave other machines with no check of text outside ASCII. `CallArgument::string_reference` already takes a `TextEncoding`, and its contract says that the variable receives the returned text in the same encoding. UTF-8 does not depend on the ANSI code page, so UTF-8 references can carry such characters anywhere. They belong to this work because they keep that coverage alive where the 1252 cases cannot run.

The UTF-8 cases are chosen with care. The bytes C3 A9 E2 82 AC 00 and `x` must arrive as `\u00E9\u20AC\u0000x`, and the variable must keep all seven bytes. When the callee writes `ab\u00E9` over `abc` in place, the BSTR still has three characters, but the variable has to grow from three bytes to four. Replacing `ab\xC3\xA9` with `ab\xC3\xA8` changes one character while both lengths stay the same, and writing the same text again must leave the variable as it was.

ASCII cases need no particular code page, so they stay in the plain fixture. The test of success against failure now writes plain `changed`, which is enough to show that `original` survives `E_FAIL` and is replaced after `S_OK`. The thorn character from that test goes to the 1252 fixture, so its byte FE is still checked there. The empty text also stays in a test that always runs, since an empty BSTR is expected under any code page.

Two patterns would otherwise be repeated across the fixtures: putting a text into `subject` and inspecting it, and passing a variable to a callee that rewrites it. I make both of them members of `AutomationCall`, so the derived fixture inherits them. The first keeps using `MemberKind::property_put` and the second keeps using `MemberKind::method`, because today's tests cover by-reference strings through both kinds of call. The in-place behaviour also becomes a fixture function and still leaves the BSTR's address and length alone.

For the locale I use two fixed values, German and US English, instead of German and whatever the thread had. Since they differ from each other, at most one can equal the starting locale. On the German machine, the expected lookups become 0x0407 and 0x0409, where today they are 0x0407 twice. A lookup that ignores the thread locale then fails at one of them, whichever locale the machine uses. Picking a locale that merely differs from `saved` would also work, but the expectation would then vary from machine to machine.

A small scope object sets the locale in its constructor and restores the former one in its destructor. The restore therefore also happens when `call_member` throws, and the thread does not stay German. The constructor records a failure if Windows refuses the locale, so that condition is still checked, as the present `ASSERT_TRUE` does. The event list in this test does not change, because there are still two lookups and two invocations of `Login`.

What these tests should pin down is therefore split by what each part depends on. ASCII and UTF-8 behaviour is checked everywhere, 1252 bytes are checked where 1252 is active, and the locale test always compares two different locales. The UTF-8 expectations rest on the documented contract of `string_reference`. The extra include only makes the direct use of `TextEncoding` explicit, and `call_member` itself needs no change.

@@ -22,12 +22,14 @@
 #include "fake_dispatch.h"
 #include "ole_error.h"
 #include "ole_errors.h"
+#include "text_encoding.h"
 
 namespace {
 
 using conversion::EOleError;
 using conversion::EOleException;
 using conversion::EOleSysError;
+using conversion::TextEncoding;
 using groupware::AutomationReference;
 using groupware::call_member;
 using groupware::CallArgument;
@@ -55,6 +57,37 @@
     };
   }
 
+  // Writes `text`, which must be as long as the BSTR, over the characters of the last argument. The
+  // BSTR itself stays, so neither its address nor its length gives the change away.
+  static MemberBehaviour overwrites_reference(const wchar_t* text) {
+    return [=](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+      BSTR slot = *params.rgvarg[0].pbstrVal;
+      for (UINT i = 0; i < SysStringLen(slot); ++i) slot[i] = text[i];
+      return S_OK;
+    };
+  }
+
+  // What a variable that held `before` holds after a call that passed it by reference.
+  std::string after_call(const std::string& before, const MemberBehaviour& behaviour,
+                         TextEncoding encoding = TextEncoding::ansi) {
+    server.on("Rewrites", behaviour);
+    std::string variable = before;
+    const CallArgument value = CallArgument::string_reference(variable, encoding);
+    call_member(target, "Rewrites", MemberKind::method, std::span(&value, 1));
+    return variable;
+  }
+
+  // Puts `text` by reference and checks that the callee sees it as `described`.
+  void expect_put(const std::string& text, TextEncoding encoding, const std::string& described) {
+    server.on("subject", groupware_test::returns_nothing());
+    std::string variable = text;
+    const CallArgument value = CallArgument::string_reference(variable, encoding);
+    call_member(target, "subject", MemberKind::property_put, std::span(&value, 1));
+    EXPECT_EQ(described, server.calls().back().arguments.at(0));
+    // The callee left the string alone, so the variable must keep every byte, a NUL included.
+    EXPECT_EQ(text, variable);
+  }
+
   // Both fakes write to this one list, so lookups, invocations and releases stand in the order in
   // which they happened across objects.
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
@@ -63,6 +96,27 @@
   FakeDispatch old_result{"Old", events};
   // Declared last and so destroyed first: its reference is released while server still exists.
   AutomationReference target;
+};
+
+// For cases that spell out bytes of ANSI code page 1252; skipped under any other code page.
+class AutomationCallInCodePage1252 : public AutomationCall {
+ protected:
+  void SetUp() override {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI code page 1252, not " << GetACP();
+    AutomationCall::SetUp();
+  }
+};
+
+// Puts the thread under `locale` and restores the former locale at the end of the scope, also when
+// a call in it throws.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(LCID locale) { EXPECT_TRUE(SetThreadLocale(locale)); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ~ThreadLocaleScope() { SetThreadLocale(saved_); }
+
+ private:
+  const LCID saved_ = GetThreadLocale();
 };
 
 TEST_F(AutomationCall, FlagsAndNamedArgumentFollowTheKindOfCall) {
@@ -121,25 +175,22 @@
   EXPECT_EQ(expected, server.calls().back().arguments);
 }
 
-TEST_F(AutomationCall, TextsGoThroughTheAnsiCodePageWithEveryByte) {
-  server.on("subject", groupware_test::returns_nothing());
-  // The explicit length of 5 keeps the NUL and what follows it. The expected text supposes ANSI
-  // code page 1252, where byte 80 is U+20AC.
-  const std::string texts[] = {std::string("\xE9\x80\0x\xFE", 5), ""};
-  const char* expected[] = {"BYREF|BSTR:\"\\u00E9\\u20AC\\u0000x\\u00FE\"", "BYREF|BSTR:\"\""};
-  for (int i = 0; i < 2; ++i) {
-    std::string variable = texts[i];
-    const CallArgument value = CallArgument::string_reference(variable);
-    call_member(target, "subject", MemberKind::property_put, std::span(&value, 1));
-    // An empty text is an empty BSTR, not a null one (which would read "null").
-    EXPECT_EQ(expected[i], server.calls().back().arguments.at(0));
-    // The callee left the string alone, so the variable must keep every byte, the NUL included.
-    EXPECT_EQ(texts[i], variable);
-  }
+TEST_F(AutomationCall, EmptyAndUtf8TextsArriveUnderAnyCodePage) {
+  // An empty text is an empty BSTR, not a null one (which would read "null").
+  expect_put("", TextEncoding::ansi, "BYREF|BSTR:\"\"");
+  // The explicit length of 7 keeps the NUL and what follows it.
+  expect_put(std::string("\xC3\xA9\xE2\x82\xAC\0x", 7), TextEncoding::utf8,
+             "BYREF|BSTR:\"\\u00E9\\u20AC\\u0000x\"");
+}
+
+TEST_F(AutomationCallInCodePage1252, TextsGoThroughTheAnsiCodePageWithEveryByte) {
+  // The explicit length of 5 keeps the NUL and what follows it. Byte 80 is U+20AC.
+  expect_put(std::string("\xE9\x80\0x\xFE", 5), TextEncoding::ansi,
+             "BYREF|BSTR:\"\\u00E9\\u20AC\\u0000x\\u00FE\"");
 }
 
 TEST_F(AutomationCall, ReferenceStringsAreCopiedBackOnlyAfterSuccess) {
-  server.on("Changes", rewrites_reference(0, L"changed \u00FE"));
+  server.on("Changes", rewrites_reference(0, L"changed"));
   server.on("Fails", rewrites_reference(0, L"changed", E_FAIL));
   std::string variable = "original";
   const CallArgument value = CallArgument::string_reference(variable);
@@ -151,38 +202,29 @@
   EXPECT_EQ("original", variable);
 
   call_member(target, "Changes", MemberKind::method, std::span(&value, 1));
-  EXPECT_EQ("changed \xFE", variable);
+  EXPECT_EQ("changed", variable);
 }
 
 // The copy back compares the returned text with the variable first: a text of the same
 // length changed in place, or one that is not ASCII, still comes back.
 TEST_F(AutomationCall, ReferenceStringsOfTheSameLengthComeBackChanged) {
-  struct Case {
-    std::string before;
-    const wchar_t* written;  // in place over the callee's BSTR, as long as `before`
-    std::string after;
-  };
-  // The first two texts change while their length stays the same; the last two are written back
-  // unchanged, one of them with a byte outside ASCII.
-  const Case cases[] = {
-      {"original", L"ORIGINAL", "ORIGINAL"},
-      {"abc", L"ab\u00E9", "ab\xE9"},
-      {"ab\xE9", L"ab\u00E9", "ab\xE9"},
-      {"same", L"same", "same"},
-  };
-  for (const Case& c : cases) {
-    server.on("InPlace", [&c](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
-      // Overwrites the characters and keeps the BSTR itself, so neither its address nor its length
-      // gives the change away.
-      BSTR slot = *params.rgvarg[0].pbstrVal;
-      for (UINT i = 0; i < SysStringLen(slot); ++i) slot[i] = c.written[i];
-      return S_OK;
-    });
-    std::string variable = c.before;
-    const CallArgument value = CallArgument::string_reference(variable);
-    call_member(target, "InPlace", MemberKind::method, std::span(&value, 1));
-    EXPECT_EQ(c.after, variable) << c.before;
-  }
+  EXPECT_EQ("ORIGINAL", after_call("original", overwrites_reference(L"ORIGINAL")));
+  EXPECT_EQ("same", after_call("same", overwrites_reference(L"same")));
+}
+
+TEST_F(AutomationCall, Utf8ReferenceStringsComeBackInUtf8) {
+  const MemberBehaviour writes_e_acute = overwrites_reference(L"ab\u00E9");
+  // The BSTR keeps its three characters, but the variable grows to four bytes.
+  EXPECT_EQ("ab\xC3\xA9", after_call("abc", writes_e_acute, TextEncoding::utf8));
+  EXPECT_EQ("ab\xC3\xA9", after_call("ab\xC3\xA9", writes_e_acute, TextEncoding::utf8));
+  EXPECT_EQ("ab\xC3\xA8", after_call("ab\xC3\xA9", overwrites_reference(L"ab\u00E8"),
+                                     TextEncoding::utf8));
+}
+
+TEST_F(AutomationCallInCodePage1252, ReferenceStringsComeBackInTheAnsiCodePage) {
+  EXPECT_EQ("changed \xFE", after_call("original", rewrites_reference(0, L"changed \u00FE")));
+  EXPECT_EQ("ab\xE9", after_call("abc", overwrites_reference(L"ab\u00E9")));
+  EXPECT_EQ("ab\xE9", after_call("ab\xE9", overwrites_reference(L"ab\u00E9")));
 }
 
 TEST_F(AutomationCall, CopyBackRunsFromTheLastArgumentToTheFirst) {
@@ -206,21 +248,20 @@
 
 TEST_F(AutomationCall, EveryCallLooksItsNameUpAgainInTheThreadLocale) {
   server.on("Login", groupware_test::returns_nothing());
-  const LCID saved = GetThreadLocale();
+  // Two fixed locales, so at least one differs from the locale that the thread starts with.
   const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-  ASSERT_TRUE(SetThreadLocale(german));
-  call_member(target, "Login", MemberKind::method, {});
-  // Set back before the second call, so the two lookups run under different locales and later
-  // tests find the thread as it was.
-  SetThreadLocale(saved);
-  call_member(target, "Login", MemberKind::method, {});
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  for (const LCID locale : {german, english}) {
+    const ThreadLocaleScope scope(locale);
+    call_member(target, "Login", MemberKind::method, {});
+  }
 
   // The second lookup shows that the member's id is not kept from one call to the next, even on
   // the same object.
   const std::vector<std::string> expected = {"lookup Server.Login", "invoke Server.Login",
                                              "lookup Server.Login", "invoke Server.Login"};
   EXPECT_EQ(expected, *events);
-  EXPECT_EQ((std::vector<LCID>{german, saved}), server.lookup_locales());
+  EXPECT_EQ((std::vector<LCID>{german, english}), server.lookup_locales());
 }
 
 TEST_F(AutomationCall, ResultIsEmptiedAfterTheLookupAndBeforeTheInvocation) {
